The malformed-bodies test for the stand-in queues a request for every route and body at once. A few calls to a route that waits can occupy all connections until the transfer timeout. Requests still queued behind them are then cancelled without being sent, and the test accepts that as a route that waits, so it can pass for routes it never called. Each request should actually go out to the stand-in, and one that ends unanswered without having arrived should fail the test by name. Routes that really wait must stay acceptable. Please cover this with a test of its own.

The loop in everyRouteAnswersMalformedBodies calls nam.sendCustomRequest for each pair of route and body and stores the reply in sent without waiting. Only after the loop does the test run the event loop, until all replies are finished or 120000 ms have passed. By then every request has been handed to the same QNetworkAccessManager, and all of them go to one host and port.

QNetworkAccessManager runs at most six HTTP requests in parallel for one host and port, and it queues the rest. The transfer timeout of 3000 ms, set just after nam is created, does not wait for a request to leave that queue. It aborts a transfer when no bytes have moved in time, and the timer starts when the reply starts its operation, not when it gets a connection. A queued request therefore uses up its 3000 ms while it does nothing.

The comment beside that timeout says why it exists: a route that waits, such as a long poll, ends there, and waiting is not dying. That is right for a request that reached its route. But the requests of one route are sent one after another, one per entry of kBodies. If a waiting route gets six or more of them, they take all six connections and hold them for the full 3000 ms. Everything queued behind them has started its timer at nearly the same moment and expires with them.

The evaluation then hides this. A reply with status 0 goes into dropped only if its error is neither OperationCanceledError nor TimeoutError. A request aborted in the queue has status 0 and one of those two errors, exactly like a long poll that was received and left open. It has no status 400 either, so the unreadable400 check does not look at it. The test passes although the stand-in never saw the request.

Take one waiting route at the front of the order, followed by an ordinary one. At present the first six waiting requests go out, and at about 3000 ms they are cancelled together with the ordinary requests still in the queue. dropped stays empty and the test is green. With pacing, the ordinary requests are not created until a place is free, so each gets its own 3000 ms and is really answered.

The cure is to never have more requests under way than there are connections. I add a constant kMaxUnderWay of 6 and a helper sendPaced, which waits until fewer than that many replies are unfinished, sends the request and appends its reply to a list. A second helper, underWay, counts the unfinished replies. The final wait then becomes a wait for that count to reach zero.

Raising the transfer timeout would be a smaller change, but it only moves the problem. The waiting requests would hold their connections for longer too, and the queue would still expire along with them. Removing the timeout is no option, because a long poll would then never end. A separate QNetworkAccessManager per request would avoid the queue, but it would open a very large number of connections at once, and that is a different load from the one this test is about.

I count unfinished replies by scanning the list rather than keeping a counter in a finished handler. The scan touches each earlier reply on every wait, which is cheap for a test of this size. In return there is no captured counter whose lifetime matters when a QVERIFY returns early from the middle of the loop. It also relies on isFinished, which the present wait already uses. The replies are released with deleteLater only after all of them have ended, so the pointers in the list stay valid.

Pacing alone would leave the evaluation as trusting as before, so I also want the test to notice if a request is lost again. Standin records every request in its log, and LoggedRequest gives access to the query parameters. Each request carries an access_token, and issueToken probably makes a different one each time, since the stand-in keeps a token counter. So reachedStandin takes the token from the request's own URL and looks for it in the log. A request that ended with status 0 by cancellation or timeout and is not in the log goes into a new list, unsent, which must be empty.

I ask the log only about requests that got no status. A request that came back with a status evidently reached the server, so looking it up would add nothing. The condition for dropped stays as it is, and the new branch is an else if after it, so a request lands in at most one of the two lists. A long poll that was received still counts as acceptable, because it is in the log.

The run can take longer, and that is the price of calling the routes for real. Six waiting requests now use 3000 ms as a group before the next ones go out, where previously the whole queue ended together. The 120000 ms limit moves into kPatienceMs and applies to each wait for a free place as well as to the final wait. That limits a single wait rather than the whole loop, so it is less strict on total time, but a stuck group still fails the test.

If no place becomes free in time, sendPaced returns nullptr, and the loop checks this with QVERIFY before storing the reply. Without that check a null pointer would end up in sent and be dereferenced in the evaluation. The request itself, its method and its body are passed on unchanged, so the routes receive the same input as before. Some of them may now be called with bodies that previously never arrived, which is the purpose of the test.

The pacing deserves a small test that does not depend on which routes happen to wait. I register a route /waits that keeps its Responder and never answers, and a route /answers that replies with sendOk. The test sends twelve calls to the first and then twelve to the second, with a transfer timeout of 1000 ms. The list of held responders is declared before the fixture, so it outlives the stand-in whose handler refers to it.

If all 24 calls were started together, only six would reach /waits, and the other 18 would be cancelled in the queue after about 1000 ms. With sendPaced the waiting calls go out in two groups of six, and the answered ones follow. The test therefore expects twelve requests to /waits in the log, status 0 for the first twelve replies and status 200 for the last twelve. The only other thing needed is the algorithm header, since the helpers use std::count_if and std::any_of.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,40 @@
     bool timedOut = false;
 };
 
+// QNetworkAccessManager runs six requests to one host at a time and queues the others, with their transfer timeout
+// running already. With no more than that many under way, none times out in the queue before it was sent.
+constexpr int kMaxUnderWay = 6;
+// How long to wait for requests under way to end.
+constexpr int kPatienceMs = 120000;
+
+// How many of the requests have not ended yet.
+int underWay(const QList<QNetworkReply *> &replies)
+{
+    return int(std::count_if(replies.begin(), replies.end(),
+                             [](const QNetworkReply *reply) { return !reply->isFinished(); }));
+}
+
+// Sends a request once fewer than kMaxUnderWay are under way and adds its reply to `replies`; nullptr when no
+// request under way ends in time.
+QNetworkReply *sendPaced(QNetworkAccessManager &nam, QList<QNetworkReply *> &replies, const QNetworkRequest &request,
+                         const QByteArray &method, const QByteArray &body)
+{
+    if (!TestEnv::waitUntil([&] { return underWay(replies) < kMaxUnderWay; }, kPatienceMs))
+        return nullptr;
+    QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
+    replies << reply;
+    return reply;
+}
+
+// Whether the stand-in has logged the request of this reply, known by the access token of its own it carries.
+bool reachedStandin(const Standin &s, const QNetworkReply *reply)
+{
+    const QString name = QStringLiteral("access_token");
+    const QString token = QUrlQuery(reply->request().url()).queryItemValue(name, QUrl::FullyDecoded);
+    const QList<LoggedRequest> &log = s.log();
+    return std::any_of(log.begin(), log.end(), [&](const LoggedRequest &r) { return r.param(name) == token; });
+}
+
 } // namespace
 
 class TestStandinBadRequests : public QObject
@@ -47,6 +82,7 @@
 private slots:
     void initTestCase() { TestEnv::init(); }
     void everyRouteAnswersMalformedBodies();
+    void waitingCallsKeepNoOtherFromBeingSent();
     void aThrowingRouteAnswers400();
 };
 
@@ -57,6 +93,7 @@
     s.streamDelayMs = 0;
     QNetworkAccessManager nam;
     nam.setTransferTimeout(3000); // a route that waits (a long poll) ends here; waiting is not dying
+    QList<QNetworkReply *> replies;
     const QStringList routes = s.routeKeys();
     QVERIFY(routes.size() > 50);
 
@@ -87,15 +124,15 @@
             url.setQuery(query);
             QNetworkRequest request(url);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-            QNetworkReply *reply = nam.sendCustomRequest(request, method, kBodies[b]);
+            QNetworkReply *reply = sendPaced(nam, replies, request, method, kBodies[b]);
+            QVERIFY(reply != nullptr);
             sent << Sent{key, b, reply};
         }
     }
-    QVERIFY(TestEnv::waitUntil(
-        [&] { return std::all_of(sent.begin(), sent.end(), [](const Sent &x) { return x.reply->isFinished(); }); },
-        120000));
+    QVERIFY(TestEnv::waitUntil([&] { return underWay(replies) == 0; }, kPatienceMs));
 
     QStringList dropped;
+    QStringList unsent; // given up before the stand-in got them: their routes were not tried
     QStringList unreadable400;
     for (const Sent &x : sent) {
         QNetworkReply *reply = x.reply;
@@ -104,6 +141,8 @@
         if (status == 0 && reply->error() != QNetworkReply::OperationCanceledError &&
             reply->error() != QNetworkReply::TimeoutError)
             dropped << what + QStringLiteral(": ") + reply->errorString();
+        else if (status == 0 && !reachedStandin(s, reply))
+            unsent << what;
         if (status == 400) {
             const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
             if (!answer.is_object() || !answer.contains("code") || !answer.contains("msg"))
@@ -112,6 +151,7 @@
         reply->deleteLater();
     }
     QVERIFY2(dropped.isEmpty(), qPrintable(dropped.mid(0, 20).join(QLatin1Char('\n'))));
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent.mid(0, 20).join(QLatin1Char('\n'))));
     QVERIFY2(unreadable400.isEmpty(), qPrintable(unreadable400.mid(0, 20).join(QLatin1Char('\n'))));
 
     // still serving
@@ -120,6 +160,38 @@
     QVERIFY(TestEnv::waitUntil([&] { return probe->isFinished(); }));
     QCOMPARE(probe->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     probe->deleteLater();
+}
+
+void TestStandinBadRequests::waitingCallsKeepNoOtherFromBeingSent()
+{
+    QList<Responder> held; // the open calls of the waiting route; outlives the stand-in
+    StandinFixture fx(false);
+    Standin &s = fx.standin();
+    s.route("POST", QStringLiteral("/waits"),
+            [&held](const HttpRequest &, Responder responder) { held << responder; });
+    s.route("POST", QStringLiteral("/answers"),
+            [](const HttpRequest &, Responder responder) { Standin::sendOk(responder); });
+    QNetworkAccessManager nam;
+    nam.setTransferTimeout(1000);
+    const QString base = fx.scheme() + QStringLiteral("://") + fx.host();
+
+    // more waiting calls than can be under way at once, then as many that are answered
+    const int calls = 2 * kMaxUnderWay;
+    QList<QNetworkReply *> replies;
+    for (int i = 0; i < 2 * calls; ++i) {
+        const QString path = i < calls ? QStringLiteral("/waits") : QStringLiteral("/answers");
+        QNetworkRequest request(QUrl(base + path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        QVERIFY(sendPaced(nam, replies, request, "POST", QByteArray("{}")) != nullptr);
+    }
+    QVERIFY(TestEnv::waitUntil([&] { return underWay(replies) == 0; }, kPatienceMs));
+
+    QCOMPARE(int(s.requestsTo(QStringLiteral("/waits")).size()), calls);
+    for (int i = 0; i < 2 * calls; ++i) {
+        const int status = replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QCOMPARE(status, i < calls ? 0 : 200);
+        replies[i]->deleteLater();
+    }
 }
 
 void TestStandinBadRequests::aThrowingRouteAnswers400()
